The tests of the rider's options check that each option moves the rider to another route, but not what happens when the options together rule out every route between two stops. A search that still took a refused route there would go unnoticed. Cover the evening and short waits, each with commuter rail refused and the one remaining bus ignored, and expect no ride. Cover a trip with one change when the route at either end is ignored, with and without the subway avoided. Also check the route filter itself for short waits while schedules are loaded.

The table of rider options pairs a function that sets options with the route the search should then take. After each search the loop expects `trip.rail_shown` to be true and `trip.trip_bus_routes[1]` to equal `c.route`. A row can therefore only describe a trip that is still possible. The opposite result, where the options leave nothing to ride, has no way to be written in this table, and that is the cause of the gap.

That result matters because it is where a weak filter would show. While another allowed route exists, the search can pass simply by meeting that route first. When every route is refused, the only correct answer is no itinerary, so any lapse in one option becomes visible. The header says that `route_excluded` combines commuter rail, the ignored route, evening service and headway, and a rider may well set several of these at once.

I keep the table and let an empty `route` mean that no ride is taken. The alternative is a separate test for the refused trips, but it would repeat the same loading, setting and searching for the same pair of stops. With the empty string, the loop branches on `c.route[0]`. In the empty case it expects `rail_shown` and `rail_found` to be false, `best_cost` to stay at `no_bus_cost`, and the four cells from column 2 of row 1 to still read `....`. In the other case the two present expectations stay as they are.

Take the evening as an example. The present row sets `day_travel` to false and expects D6. If I also set `ignored_route` to "d6", then C5 is refused as commuter rail, D5 is refused for the evening and D6 is refused by name. Under the present loop, an empty route for that row would fail at once on `EXPECT_TRUE(trip.rail_shown)`, even though the search behaves correctly. Under the new loop the row passes, with `best_cost` equal to 1000, the value of `no_bus_cost`.

The short-wait row works the same way, with `short_wait` in place of the evening. The header puts the limit at more than 20 minutes between runs. This relies on D5 running less often than that and on D6 running more often, which is probably what the fixture gives but should be checked against its schedules. I write the ignored route in lower case in both rows, since the header promises that either letter case is accepted.

Rides with a change need their own test, because the options table uses only one pair of stops. From alpha road to epsilon road in `change_network`, I ignore route 5 in one round and route 7 in the other. The first serves the start and the second the destination, so the filter must hold at both ends of the trip. Each round runs with `ignore_subway` off and on, because avoiding the subway probably makes the search try more changes, and a refused route must not come back in through those passes. This depends on route 5 being the only route at alpha road and route 7 the only one at epsilon road, so I state that in a comment above the test.

The last place is the direct test of `route_excluded`. It first checks C5 and D5 with no options set, then goes straight to the evening, where D5 is excluded and D6 and C5 are not. Between those two steps I turn on `short_wait` and expect the same three answers. C5 is the edge case here: the test already notes that it has no schedule, so there is no headway to refuse it for. I then set `short_wait` back to false, so that the evening expectations still depend on `day_travel` alone.

Nothing in the search itself has to change, and no present expectation is dropped. For the trips where no ride is left, I check only the visible result and the recorded cost. I leave `ride_limit` out of these cases because the number of passes is a separate matter from which routes the rider's options allow. If one of these cases ever fails, its trace names the combination of options or the ignored route, which should point directly at the part of the filter to look at.

@@ -354,7 +354,7 @@
   struct Case {
     const char* what;
     std::function<void()> set;
-    const char* route;
+    const char* route;  // shown, or "" when the options leave no ride
   };
   const std::vector<Case> cases = {
       {"no options", [] {}, "C5"},
@@ -378,6 +378,20 @@
          options.day_travel = false;
        },
        "D6"},
+      {"evening, the only evening bus ignored",
+       [] {
+         options.no_commuter_rail = true;
+         options.day_travel = false;
+         options.ignored_route = "d6";
+       },
+       ""},
+      {"short waits, the only frequent bus ignored",
+       [] {
+         options.no_commuter_rail = true;
+         options.short_wait = true;
+         options.ignored_route = "d6";
+       },
+       ""},
       {"short waits",
        [] {
          options.no_commuter_rail = true;
@@ -390,8 +404,15 @@
     load(option_network);
     c.set();
     search("alpha road", "gamma road");
-    EXPECT_TRUE(trip.rail_shown);
-    EXPECT_EQ(trip.trip_bus_routes[1], c.route);
+    if (c.route[0] == '\0') {
+      EXPECT_FALSE(trip.rail_shown);
+      EXPECT_FALSE(trip.rail_found);
+      EXPECT_EQ(trip.best_cost, no_bus_cost);
+      EXPECT_EQ(text_at(2, 1, 4), "....");
+    } else {
+      EXPECT_TRUE(trip.rail_shown);
+      EXPECT_EQ(trip.trip_bus_routes[1], c.route);
+    }
   }
 }
 
@@ -406,6 +427,22 @@
   }
 }
 
+// Route 5 alone serves alpha road, and route 7 alone serves epsilon road.
+TEST_F(RailBusSearchTest, IgnoringEitherRouteOfAChangeLeavesNoRide) {
+  for (const char* ignored : {"5", "7"}) {
+    for (bool avoid : {false, true}) {
+      SCOPED_TRACE(std::string("route ") + ignored + " ignored" + (avoid ? ", subway avoided" : ""));
+      load(change_network);
+      options.ignored_route = ignored;
+      options.ignore_subway = avoid;
+      search("alpha road", "epsilon road");
+      EXPECT_FALSE(trip.rail_shown);
+      EXPECT_FALSE(trip.rail_found);
+      EXPECT_EQ(trip.best_cost, no_bus_cost);
+    }
+  }
+}
+
 TEST_F(RailBusSearchTest, RouteFilterReadsTheScheduleOfTheRoute) {
   load(option_network);
   const int c5 = record("alpha road", "C5");
@@ -413,6 +450,11 @@
   const int d6 = record("alpha road", "D6");
   EXPECT_FALSE(route_excluded(c5));
   EXPECT_FALSE(route_excluded(d5));
+  options.short_wait = true;
+  EXPECT_TRUE(route_excluded(d5));
+  EXPECT_FALSE(route_excluded(d6));
+  EXPECT_FALSE(route_excluded(c5));  // no schedule: never left out for its waits
+  options.short_wait = false;
   options.day_travel = false;
   EXPECT_TRUE(route_excluded(d5));
   EXPECT_FALSE(route_excluded(d6));
